An approximate comparison is meant to be the forgiving one, yet it is stricter than equality about asterisks. `(name=Web*2)` finds a property "Web Server 2", while `(name~=web*2)` does not, because `~=` takes the asterisk literally. Number properties are no better: `(port~= 80)` fails on the blank, and `(port~=80*)` and `(port~=*)` never match.

Please let `~=` treat unescaped asterisks as wildcards on strings and on numbers, where a pattern applies to the decimal form, and ignore blanks in the value for numbers too. An escaped asterisk stays literal. The results of `=`, `>=` and `<=` must not change.

The header comment says that a comparison's value is split into pieces at unescaped asterisks, so the information needed for wildcards is already in `Pieces` when a leaf is matched. `Equal` on a string uses it by passing `Pieces` to `fitsPattern`. `Approximate` does not. It works on `value`, the result of `joined(Pieces)`, in which the asterisks are ordinary characters again. That is the cause of the gap on strings: the structure is there, and the approximate branch flattens it before comparing.

Take a property "Web Server 2" and the filter `(name~=web*2)`. The pieces are "web" and "2", and `value` is "web*2". Today the last branch of the string overload compares `simplified(property)`, which is "webserver2", with `simplified(value)`, which is "web*2", and the result is false. A user who moves from `=` to `~=` to stop caring about letter case therefore loses the wildcard without any error.

The numeric overload has a related problem. It has no branch for `Approximate`, so that operation falls through to the same strict conversion and equality test as `Equal`. It does not even get the existence test, because the check for a lone asterisk requires `Operation == Kind::Equal`. As a result, `(port~=*)` is false for a number property, although `(port=*)` is true for the same property.

For strings, the smallest sound fix is to simplify the property and each piece separately, and then let `fitsPattern` decide. With the example above, "webserver2" starts with "web", the remainder "server2" ends with "2", and the filter holds. No second matching algorithm is needed, because `fitsPattern` already defines what a prefix, a middle piece and a last piece mean, and it treats a single piece as plain equality.

I considered simplifying the joined value and splitting it again at asterisks, but that would be wrong. Once the pieces are joined, an escaped asterisk looks the same as a wildcard, so `(name~=a\*b)` would start to match "axxb". Simplifying piece by piece avoids this. The value has the single piece "a*b", and a single piece must equal the whole simplified text. I state this reason in the comment on `simplifiedPieces`, since joining first is the tempting shortcut.

Strings that match `~=` today keep matching. If the simplified property equals the joined pieces, it begins with the first piece, contains the middle ones in order and ends with the last one, and the literal asterisks in the text are simply covered by the wildcards. The set of matching strings therefore only grows. The one place where growth shows up as a loss is under a negation: `(!(name~=web*2))` stops holding for "Web Server 2". That follows directly from the request.

Numbers need a decision, because a pattern has no numeric value. For `~=` I fit the pattern to the text that `std::to_string` gives for the property. With a port of 8080 and `(port~=80*)`, today `std::from_chars` reads 80, stops at the asterisk short of `end`, and the comparison returns false. Under the new rule "8080" starts with "80", the remaining "80" ends with the empty last piece, and the filter holds. `(port~=*)` has two empty pieces, so it holds for any number.

Without a wildcard, a number should still be compared as a number. If I used the textual route for everything, `(port~=080)` would stop matching 80, which it does today because the conversion gives 80. So when there is exactly one piece, I convert the simplified piece and compare the values. Since blanks are removed first, `(port~= 80)` now matches 80, whereas today the conversion fails at the leading blank. A blank between digits is dropped as well, so "8 0" reads as 80, which agrees with how `~=` ignores blanks in strings.

Patterns on numbers are deliberately textual, and this has two consequences. A pattern with a leading zero, such as `080*`, does not fit 8080, because the written number has no leading zero. A negative number begins with its minus sign, so `5*` does not fit -5 but `-5*` does. I think both are what someone who writes a pattern expects, and the comment on the numeric `isLike` says that the sign is part of the text.

I leave `=` on numbers alone. The existing comment states that `(port= 80)` fails on the blank and that any pattern other than a lone asterisk never matches a number, so this strictness is a documented choice and not an oversight. Keeping it also leaves a clear difference between the two operators: `=` is exact about numbers, and `~=` is lenient. The comment in the numeric overload stays true once `Approximate` has been handled before it, apart from its last sentence about falling through to equality, which has to go.

The strict conversion is now needed in two places: for the exact comparisons and for a single approximate piece. I move it into a small helper, `decimal`, which returns `std::optional<long>`, so both callers share the rule that the whole text must be consumed without an error. This requires including `<optional>`. An empty optional never equals a number, so the approximate case needs no separate failure branch. A value beyond the range of `long` still gives no match, as before.

In both `holdsFor` overloads I test for `Approximate` before `joined` is called, because only the other operations need the joined text. In the string overload, `Equal` also leaves early, so `value` remains for `AtLeast` and `AtMost`, with its asterisks kept as the comment says. Those two comparisons use the same operands and operators as today. `Property` holds either a `std::string_view` or a `long`, so the two `isLike` overloads cover the value types that a leaf can meet.

None of this touches the syntax. The filters in question are already accepted and split into pieces, so I expect no change in what is refused or in how a filter is written back. The declarations of both `holdsFor` overloads also stay as they are, and the new helpers live in the unnamed namespace. The header comment at the top deserves a few more words, because it describes leaf comparison and now has a distinction between the operators to explain.

Tests should pin `(name~=web*2)` against "Web Server 2" as true and against "Web Server 3" as false. `(name~=a\*b)` should match "A * B" but not "axxb". For numbers, `(port~= 80)` and `(port~=080)` should match 80, while `(port~=80*)` and `(port~=*)` should match 8080. Counterchecks matter just as much: `(port= 80)` must stay false for 80 and `(port=80*)` false for 8080. A value such as `(port~=8x)` should still fail for 8, because the conversion must consume the whole piece.

@@ -3,7 +3,9 @@
  * properties, and writes it back as text. Reader walks the text once with a single position and
  * recurses at each parenthesis. A comparison's value is split into pieces at unescaped asterisks.
  * Matching recurses through And, Or and Not, and a leaf compares a property either as a string or
- * as a number.
+ * as a number. On strings, Equal and Approximate take the unescaped asterisks as wildcards.
+ * Approximate also ignores letter case and blanks, and it alone fits a pattern to the decimal form
+ * of a number.
  */
 #include "cppmicroservices/LDAPFilter.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -175,6 +178,17 @@
     return result;
 }
 
+// Simplifies each piece on its own. Joining the pieces first would make an escaped asterisk, which
+// is a plain character of its piece, look like a wildcard.
+std::vector<std::string> simplifiedPieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> result;
+    result.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        result.push_back(simplified(piece));
+    }
+    return result;
+}
+
 // The first piece must be a prefix, each middle piece is found in order at its leftmost place, and
 // the last piece must end what remains; a single piece means equality. For a*c, abc loses a and
 // the rest, bc, ends with c. A lone asterisk gives two empty pieces, which fit any text.
@@ -191,6 +205,35 @@
         text.remove_prefix(found + pieces[index].size());
     }
     return pieces.size() == 1 ? text.empty() : text.ends_with(pieces.back());
+}
+
+// Reads the whole text as a decimal number. The result is empty if any character is left over, a
+// blank or an asterisk included, or if the number does not fit a long.
+std::optional<long> decimal(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number) != std::from_chars_result{end, std::errc()}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Approximate on a string: the pattern is fitted without regard to letter case and blanks, so
+// web*2 fits "Web Server 2".
+bool isLike(std::string_view text, const std::vector<std::string>& pieces) {
+    return fitsPattern(simplified(text), simplifiedPieces(pieces));
+}
+
+// Approximate on a number. A value without a wildcard is compared as a number once its blanks are
+// gone, so " 80" and "080" are both 80. A pattern is fitted to the number as it is written in
+// decimal, with a minus sign if it is negative: 80* fits 80 and 8080, and a lone asterisk fits any
+// number.
+bool isLike(long number, const std::vector<std::string>& pieces) {
+    const std::vector<std::string> wanted = simplifiedPieces(pieces);
+    if (wanted.size() == 1) {
+        return decimal(wanted.front()) == number;
+    }
+    return fitsPattern(std::to_string(number), wanted);
 }
 
 } // namespace
@@ -222,31 +265,35 @@
 }
 
 bool LDAPFilterData::holdsFor(std::string_view property) const {
+    if (Operation == Kind::Equal) {
+        return fitsPattern(property, Pieces);
+    }
+    if (Operation == Kind::Approximate) {
+        return isLike(property, Pieces);
+    }
+    // AtLeast and AtMost compare plain strings, with the asterisks kept in the value.
     const std::string value = joined(Pieces);
-    // AtLeast and AtMost compare plain strings, with the asterisks kept in the value. Approximate
-    // ignores letter case and blanks.
-    return Operation == Kind::AtLeast  ? property >= value
-           : Operation == Kind::AtMost ? property <= value
-           : Operation == Kind::Equal  ? fitsPattern(property, Pieces)
-                                       : simplified(property) == simplified(value);
+    return Operation == Kind::AtLeast ? property >= value : property <= value;
 }
 
 bool LDAPFilterData::holdsFor(long property) const {
+    if (Operation == Kind::Approximate) {
+        return isLike(property, Pieces);
+    }
     const std::string value = joined(Pieces);
     // A lone asterisk only tests that the key exists.
     if (Operation == Kind::Equal && value == "*") {
         return true;
     }
-    long wanted = 0;
-    const char* const end = value.data() + value.size();
-    // The whole value must be a decimal number, so (port= 80) fails on the blank and any other
-    // pattern never matches a number. Approximate falls through to equality.
-    if (std::from_chars(value.data(), end, wanted) != std::from_chars_result{end, std::errc()}) {
+    // The other comparisons are exact: the whole value must be a decimal number, so (port= 80)
+    // fails on the blank and any other pattern never matches a number.
+    const std::optional<long> wanted = decimal(value);
+    if (!wanted) {
         return false;
     }
-    return Operation == Kind::AtLeast  ? property >= wanted
-           : Operation == Kind::AtMost ? property <= wanted
-                                       : property == wanted;
+    return Operation == Kind::AtLeast  ? property >= *wanted
+           : Operation == Kind::AtMost ? property <= *wanted
+                                       : property == *wanted;
 }
 
 std::string LDAPFilterData::text() const {
